`SetGenre` recognises a genre only when the name matches this container's own spelling, apart from case and surrounding blanks. Names such as "Hip Hop", "Rock 'n' Roll", "RnB" or "Bebop" silently leave the old genre in place, so a file can end up tagged with the wrong one. Please let it also accept names that differ only in spaces, hyphens, full stops, slashes, apostrophes or the joining sign or word, plus common variants such as "RnB", "Bebop" and "Humor". Names that match today keep their result, unknown names still change nothing, and `Genre` keeps answering the container's own spelling.

`SetGenre` trims the name it is given and compares it with each entry of `Id3v1GenreNames`, using `Qt::CaseInsensitive`. The first match stores its index through `SetGenreId`, and if nothing matches the function simply ends. The comparison therefore forgives case and outer blanks, but every character inside the name has to be the one in the table.

That is stricter than it needs to be, because genre names have no single agreed spelling. The table itself mixes styles: it has "Hip-Hop" with a hyphen, "New Age" with a space and "R&B" with a sign. The comment in `SetGenre` even speaks of a name found in "neither spelling of the table", although the loop compares only one spelling per genre. I also know that the tag editor's own genre list spells some names differently from this one, so a name taken from there can miss.

A miss is quiet, since `SetGenre` returns `void` and leaves the genre as it was. In a fresh container that value is 12, which the comment on `kOtherGenre` calls the constructor's default. In a container that already holds a genre, the old one stays, which is worse because it looks like a deliberate choice.

Take "Hip Hop" on a fresh container. Today the trimmed text is compared with "Hip-Hop", the blank differs from the hyphen, no entry matches and the genre stays 12. With the new lookup both texts reduce to the key "hiphop", and the genre becomes 7, the position of "Hip-Hop" in the table.

"RnB" needs a second mechanism. It contains no separator, so its key is "rnb", while the key of "R&B" is "rb". A short table of other spellings maps "RnB" to "R&B", and the genre becomes 14. Today the same call leaves the genre untouched.

So there are two layers. The first is a key that ignores how the words of a name are joined, which handles a large family of variants without listing any of them. The second is the list of spellings that differ in their letters, such as "Bebop" for the table's "Bebob" or "Humor" for "Humour". Listing everything would need several rows per genre for hyphens and blanks alone, while the key by itself could never bridge a different letter.

I considered respelling the entries of `Id3v1GenreNames` and decided against it. `Genre` returns those strings, and the array is declared `extern`, so other code may depend on the exact text. Respelling an entry would also only move the problem, because the old spelling would then be the one that fails. Keeping the table as it is means that a genre set as "Bebop" is reported as "Bebob", and I note at `Genre` that it always answers the table's spelling.

I also don't want approximate matching, such as an edit distance. Several table names are close to each other, for example "Pop-Folk" and "Pop/Funk", and a wrong guess would be harder to notice than a refusal. With a fixed separator set and an explicit list, I can predict for any input whether it matches.

The separators are blanks, the hyphen, the full stop, the slash, the plus sign, the ampersand and the apostrophe, including the two curly forms that word processors insert. Any other character stays in the key. "Rock!" therefore still matches nothing, and a name with an accented letter or a non-Latin script does not collapse into some English genre. Splitting on the apostrophe is what turns "Rock'n'Roll" into three words.

The words "and" and "n" are dropped only when they stand between two other words. That makes "Drum and Bass", "Drum n Bass" and "Drum & Bass" equal, since the sign is a separator and leaves no word behind. A lone "n", or a name that ends in "and", keeps the word and so does not match by accident. An empty name, or one made only of separators, gives an empty key, and no table name has an empty key, so the genre stays as it was.

The existing loop remains in front as the first attempt. Any name that matches today thus gets exactly the index it gets today, whatever the key rules do, and the usual case does not pay for building keys. The second attempt builds a key for each table name it passes, up to 148 small strings. Setting a genre by name is probably done about once per file, so I see no reason to keep precomputed keys in static storage.

The list of other spellings names its target by table name instead of by genre number. A row such as "Prank" to "Pranks" can be checked by reading it, whereas a number would have to be counted out in the table. The target goes through the same key function and the same scan, so there is one place that turns a name into an index. The cost is that a misspelt target would make its row silently useless, so a test should cover the rows.

All of this fits in the anonymous namespace and the body of `SetGenre`, so no declaration has to change. The only new include is `<vector>`, for the words of a name. The header describes the lookup as ignoring case, which is narrower than the new behaviour but still right about unknown names; its wording can be widened separately. The comments on the table and at the top of this source should mention the other spellings, since a maintainer who changes a table name must keep its key distinct and its rows pointing at it.

Tests should pin down the two examples above, "Rock 'n' Roll" and "Drum and Bass" for the joining word, and one call for each listed spelling, checking what `Genre` answers. They should also set a known genre and confirm that "Rock!", an empty string and a lone "&" leave it alone. Finally, each table name should still select its own index, both as written and with its hyphens replaced by blanks, which would expose two entries that share a key.

@@ -3,7 +3,8 @@
  * keys, and the getters and setters read and write them. ReadFromFile parses a trailer found by
  * id3v1::ReadTrailer into those values. WriteToFile builds a fresh trailer from them and appends
  * it with AppendTrailer. Texts are kept as UTF-8 and converted to and from ISO-8859-1 at the
- * trailer.
+ * trailer. A genre can be set by name in the spelling of the table below or in another usual one;
+ * it is always named in the spelling of the table.
  */
 #include "tags/Id3v1Tags.h"
 
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace dw {
 
 // Indexed by the genre byte, 0..147; GenreId keeps every lookup index in that range.
+// SetGenre also compares these names by their genreKey, so no two of them may share a key. A name
+// that is respelt here has to be respelt in kGenreSpellings as well.
 const std::array<const char*, 148> Id3v1GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -41,6 +46,35 @@
 // Index 12 of the table: the fallback for genre values outside it and the constructor's default.
 constexpr uint8_t kOtherGenre = 12;
 
+// Another spelling of a genre and the name it has in Id3v1GenreNames.
+struct GenreSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Only spellings whose letters differ from the table's. Those that differ in case, blanks,
+// punctuation or the joining word are matched by genreKey and need no entry.
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Prank", "Pranks"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"AlternRock", "Alt. Rock"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Psychadelic", "Psychedelic"},
+    {"Low-Fi", "Lo-Fi"},
+    {"Bebop", "Bebob"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Humor", "Humour"},
+    {"A Capella", "A Cappella"},
+    {"A Cappela", "A Cappella"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Christian Gangsta", "Christian Gangsta Rap"},
+    {"Trash Metal", "Thrash Metal"},
+};
+
 // The bytes up to the first zero byte (what follows it is not text), with
 // leading and trailing blanks and control characters (every byte up to 0x20)
 // removed, read as ISO-8859-1 and kept as UTF-8.
@@ -66,6 +100,67 @@
     std::copy(bytes.begin(), bytes.end(), to);
 }
 
+// Whether c only separates the words of a genre name. Any other character belongs to a word.
+bool isGenreSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'+':
+    case u'&':
+    case u'\'':
+    case 0x2018:  // the curly apostrophes
+    case 0x2019:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words of a genre name in one piece, without regard to case. An "and" or "n" between two
+// other words is left out, as "&" is. Example: "Rock & Roll", "rock and roll" and "Rock'n'Roll"
+// all give "rockroll".
+QString genreKey(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    std::vector<QString> words(1);
+    for (const QChar c : folded) {
+        if (!isGenreSeparator(c))
+            words.back() += c;
+        else if (!words.back().isEmpty())
+            words.emplace_back();
+    }
+    if (words.back().isEmpty())
+        words.pop_back();
+
+    QString key;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < words.size();
+        if (inner && (words[i] == QLatin1String("and") || words[i] == QLatin1String("n")))
+            continue;
+        key += words[i];
+    }
+    return key;
+}
+
+// The genre byte of a name in any accepted spelling, -1 when there is none.
+int genreByKey(const QString& name)
+{
+    QString key = genreKey(name);
+    for (const GenreSpelling& s : kGenreSpellings) {
+        if (key == genreKey(QString::fromLatin1(s.spelling))) {
+            key = genreKey(QString::fromLatin1(s.name));
+            break;
+        }
+    }
+    for (size_t i = 0; i < Id3v1GenreNames.size(); ++i) {
+        if (key == genreKey(QString::fromLatin1(Id3v1GenreNames[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TId3v1Tags::TId3v1Tags()
@@ -94,6 +189,8 @@
     return id >= 0 && id < 148 ? static_cast<uint8_t>(id) : kOtherGenre;
 }
 
+// Always the spelling of the table, also when SetGenre was given another one: "Bebop" reads back
+// as "Bebob".
 QString TId3v1Tags::Genre() const
 {
     return QString::fromLatin1(Id3v1GenreNames[GenreId()]);
@@ -101,7 +198,7 @@
 
 void TId3v1Tags::SetGenre(const QString& name)
 {
-    // A name found in neither spelling of the table leaves the genre as it was.
+    // The table's own spelling comes first; it needs no keys.
     const QString wanted = name.trimmed();
     for (size_t i = 0; i < Id3v1GenreNames.size(); ++i) {
         if (wanted.compare(QLatin1String(Id3v1GenreNames[i]), Qt::CaseInsensitive) == 0) {
@@ -109,6 +206,11 @@
             return;
         }
     }
+    // Then the other spellings. Example: "Hip Hop" gives 7 and "RnB" gives 14. A name found in
+    // neither way leaves the genre as it was.
+    const int id = genreByKey(wanted);
+    if (id >= 0)
+        SetGenreId(static_cast<uint8_t>(id));
 }
 
 bool TId3v1Tags::CheckFile(int fd)
